The table tests for whole texts check blankness and two-sided trimming, but they never check what `trimStart` and `trimEnd` give for the same texts. Broken UTF-8 is also thinly covered in the fallback and cutting tables. A one-sided trim that eats part of a broken sequence could therefore slip through these rows. Please have the whole-text rows check both one-sided trims, including white space next to broken bytes. Also cover broken bytes in the optional-text fallbacks, and at, past and just before the limit in the UTF-16 cut. Existing checks stay, and the helpers do not change.

`BlankTextTest` makes two checks per row: `isBlank` against `blank`, and `trim` against `trimmed`. `TextCase` has no field for the result of trimming one end, so `trimStart` and `trimEnd` are never called there. That matters because this table holds the awkward texts: a lone continuation byte between spaces, an ideographic space missing its last byte, and an invalid byte. The one-sided trims are public helpers in their own right, so a caller can use either without going through `trim`.

The row for `"  a b  "` shows the gap. Under the present lines it only establishes that the text is not blank and that `trim` gives `"a b"`. If `trimEnd` returned the whole text untouched while `trim` did its own scanning, this row would still pass. With the two new expectations, `trimStart` has to give `"a b  "` and `trimEnd` has to give `"  a b"`, so a fault on one side shows up as a failure on that side.

I want literal expected values for each side rather than values computed in the test body. Computing them would mean writing a small trimming routine in the test, and that routine could share the mistake it is meant to catch. Two more string fields in `TextCase` keep the table style, and each row then states its complete outcome. The price is that the existing rows need two more values each, because a field left out of the aggregate would silently become an empty string and give a wrong expectation.

One relation is still worth checking in the body: `trimEnd(trimStart(text))` and `trimStart(trimEnd(text))` must both equal `trimmed`. This follows from the header, which describes `trim` as the text without its leading and trailing white space. It also runs each one-sided trim on text whose other end is already cut. All three functions return `std::string_view`, and the parameter's string outlives the test body, so nesting the calls creates no lifetime problem.

The most useful new text is U+3000 followed by a stray `\x80`. Its bytes are E3 80 80 80, so the first three form a white-space character and the last one belongs to nothing. The header says an ill-formed sequence is never white space, so the text is not blank, `trimStart` leaves `"\x80"`, and `trimEnd` leaves all four bytes. A backward scan that skips continuation bytes until it meets E3, and never compares the length, would take the tail for U+3000 and cut it. The present rows have nothing that sets this trap.

Two smaller texts complete that table. Two spaces before the cut ideographic space E3 80 check that `trimStart` removes the spaces and stops at the broken bytes, while `trimEnd` removes nothing. The text `"\xFF \xFF"` has its only space between two invalid bytes, so all the trims must return it unchanged. I avoid texts where a truncated sequence is followed directly by more text, because how far the broken part reaches is a finer decoding question than these rows need to settle.

The fallbacks depend on the same notion of blankness, and the rows around `NotTrimmed` and `Plain` use well-formed text. I want an invalid byte, a cut ideographic space, and a continuation byte between spaces there too. Each must come back unchanged from both `getValueOrNull` and `getValueOrEmptyString`. The last one is the sharpest, since it shows that the spaces around a broken byte survive as well: the fallback decides whether to replace the text and does not trim it.

For `cutToUtf16Units`, `InvalidByteCountsOne` has a letter after the invalid byte within the limit, so the byte is never the last unit kept or the first one dropped. With `"ab\xFF"` and a limit of 2 the byte goes, while a limit of 3 on the same start followed by U+4F60 keeps the byte and drops the character. Alternating invalid bytes with U+4F60 at a limit of 3 checks the count when one-byte and three-byte pieces mix.

The emoji makes the unit count visible. `"\xFF" + kEmoji` with a limit of 2 must give just `"\xFF"`: the byte takes unit 1, and the emoji would need units 2 and 3. At a limit of 3 the emoji fits, and a following `b` is dropped. If an invalid byte counted as zero units, the first case would wrongly keep the emoji. If it counted as two, the second would wrongly lose it.

The comment above the cut table needs care. It says an invalid byte "is kept", which is too broad once a row drops one past the limit, and "Its literals are split" would suggest that every literal with `\xFF` needs splitting. Only the literals with a hex digit straight after the escape do, so the comment should name `InvalidByteCountsOne`. The expectations rest on the documented rules of the helpers, so nothing outside the tests should have to change.

@@ -121,6 +121,9 @@
     std::string text;
     bool blank;
     std::string trimmed;
+    // Expected from trimStart and trimEnd, which each leave the other end alone.
+    std::string trimmedStart;
+    std::string trimmedEnd;
 };
 
 class BlankTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -128,20 +131,33 @@
 TEST_P(BlankTextTest, BlankAndTrimOfWholeTexts) {
     EXPECT_EQ(isBlank(GetParam().text), GetParam().blank);
     EXPECT_EQ(trim(GetParam().text), GetParam().trimmed);
+    EXPECT_EQ(trimStart(GetParam().text), GetParam().trimmedStart);
+    EXPECT_EQ(trimEnd(GetParam().text), GetParam().trimmedEnd);
+    // Trimming one end after the other, in either order, must agree with trim.
+    EXPECT_EQ(trimEnd(trimStart(GetParam().text)), GetParam().trimmed);
+    EXPECT_EQ(trimStart(trimEnd(GetParam().text)), GetParam().trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, BlankTextTest,
     ::testing::Values(
-        TextCase{"Empty", "", true, ""}, TextCase{"Spaces", "   ", true, ""},
-        TextCase{"MixedWhitespace", "\t\n\u00A0\u3000\u2029 ", true, ""},
-        TextCase{"WordBetweenSpaces", "  a b  ", false, "a b"},
-        TextCase{"NextLineIsKept", "\u0085a\u0085", false, "\u0085a\u0085"},
-        TextCase{"ZeroWidthSpaceIsKept", " \u200B ", false, "\u200B"},
-        TextCase{"LoneContinuationByte", " \x80 ", false, "\x80"},
-        TextCase{"CutIdeographicSpace", std::string("\xE3\x80"), false, std::string("\xE3\x80")},
-        TextCase{"InvalidByte", "\xFF", false, "\xFF"},
-        TextCase{"CjkWithIdeographicSpaces", "\u3000\u4F60\u597D\u3000", false, "\u4F60\u597D"}),
+        TextCase{"Empty", "", true, "", "", ""}, TextCase{"Spaces", "   ", true, "", "", ""},
+        TextCase{"MixedWhitespace", "\t\n\u00A0\u3000\u2029 ", true, "", "", ""},
+        TextCase{"WordBetweenSpaces", "  a b  ", false, "a b", "a b  ", "  a b"},
+        TextCase{"NextLineIsKept", "\u0085a\u0085", false, "\u0085a\u0085", "\u0085a\u0085",
+                 "\u0085a\u0085"},
+        TextCase{"ZeroWidthSpaceIsKept", " \u200B ", false, "\u200B", "\u200B ", " \u200B"},
+        TextCase{"LoneContinuationByte", " \x80 ", false, "\x80", "\x80 ", " \x80"},
+        TextCase{"CutIdeographicSpace", "\xE3\x80", false, "\xE3\x80", "\xE3\x80", "\xE3\x80"},
+        TextCase{"SpacesThenCutIdeographicSpace", "  \xE3\x80", false, "\xE3\x80", "\xE3\x80",
+                 "  \xE3\x80"},
+        // The bytes are E3 80 80 80: a whole U+3000 and one stray byte. Seen from the end, the last
+        // three bytes must not pass for white space.
+        TextCase{"StrayByteAfterIdeographicSpace", "\u3000\x80", false, "\x80", "\x80", "\u3000\x80"},
+        TextCase{"InvalidByte", "\xFF", false, "\xFF", "\xFF", "\xFF"},
+        TextCase{"SpaceBetweenInvalidBytes", "\xFF \xFF", false, "\xFF \xFF", "\xFF \xFF", "\xFF \xFF"},
+        TextCase{"CjkWithIdeographicSpaces", "\u3000\u4F60\u597D\u3000", false, "\u4F60\u597D",
+                 "\u4F60\u597D\u3000", "\u3000\u4F60\u597D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Fallbacks of an optional text ----------------------------------------------------------------------
@@ -171,6 +187,12 @@
                                            FallbackCase{"Tab", "\t", "<null>", ""},
                                            FallbackCase{"IdeographicSpace", "\u3000", "<null>", ""},
                                            FallbackCase{"NotTrimmed", " a ", " a ", " a "},
+                                           // Broken bytes are not white space, so they never fall back.
+                                           FallbackCase{"InvalidByte", "\xFF", "\xFF", "\xFF"},
+                                           FallbackCase{"CutIdeographicSpace", "\xE3\x80", "\xE3\x80",
+                                                        "\xE3\x80"},
+                                           FallbackCase{"StrayByteBetweenSpaces", " \x80 ", " \x80 ",
+                                                        " \x80 "},
                                            FallbackCase{"Plain", "x", "x", "x"},
                                            FallbackCase{"ZeroWidthSpace", "\u200B", "\u200B", "\u200B"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -196,8 +218,9 @@
 
 // After 98 letters the emoji fills units 99 and 100 and stays. After 99 letters it would need unit
 // 101, so it goes as a whole and the result has 99 units, one below the limit. An invalid byte
-// counts as one unit and is kept. Its literals are split because \xFF would otherwise take the hex
-// digits b and c into the escape.
+// counts as one unit and is kept as it is when it fits, so one in front of an emoji can push the
+// emoji's second unit past the limit. The literals of InvalidByteCountsOne are split because \xFF
+// would otherwise take the hex digits b and c into the escape.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CutToUtf16UnitsTest,
     ::testing::Values(
@@ -208,6 +231,11 @@
         CutCase{"ShortTextUnchanged", "abc", 100, "abc"}, CutCase{"Empty", "", 100, ""},
         CutCase{"ZeroUnits", "abc", 0, ""}, CutCase{"OneUnitAgainstAnEmoji", kEmoji, 1, ""},
         CutCase{"BmpCharactersAreOneUnitEach", repeat("\u4F60", 5), 3, repeat("\u4F60", 3)},
+        CutCase{"InvalidByteAtTheLimitStays", "ab\xFF\u4F60", 3, "ab\xFF"},
+        CutCase{"InvalidBytePastTheLimitGoes", "ab\xFF", 2, "ab"},
+        CutCase{"InvalidBytesBetweenCharacters", "\xFF\u4F60\xFF\u4F60", 3, "\xFF\u4F60\xFF"},
+        CutCase{"InvalidByteLeavesNoRoomForAnEmoji", "\xFF" + kEmoji, 2, "\xFF"},
+        CutCase{"InvalidByteAndEmojiFillTheLimit", "\xFF" + kEmoji + "b", 3, "\xFF" + kEmoji},
         CutCase{"InvalidByteCountsOne",
                 "a\xFF"
                 "bc",
